zerlith-report always writes both history.csv and history.html into the reports folder beside the program. Someone who wants just the table, or wants it elsewhere, must copy it out afterwards.

Accept `--csv FILE` and `--html FILE`. When either is given, write only the reports named, each to its FILE, and leave the reports folder alone. The count of bytes that are not GBK must stay complete even if only the page is written. Print the usage for a missing, empty or repeated FILE. Refuse, with exit code 2, a FILE given the same name as a history or the other report. Runs without these options behave as today.

The output side of `run_report_program` is fixed today. It builds `reports` from `program_folder`, makes that folder, and derives `table_path` and `page_path` from it with the names history.csv and history.html. The only choices a person has are which histories are read and whether the page is opened. If the program's folder is not writable, `make_folder` probably fails, the function returns 1, and there is no way to send the reports anywhere else.

The argument loop confirms that there is no way around this. Anything longer than one character that starts with '-' prints `kUsage` and yields `std::nullopt`, except `--no-open`. For the arguments `--csv out.csv pr.txt`, the first argument is five characters long and starts with '-', so the usage is printed and the run ends with 2 before `out.csv` is even looked at.

I want two options that each take a file, rather than one option for an output folder. A folder option would move the pair, but it would still write a page for somebody who only feeds a spreadsheet. A separate switch to suppress one report would then be needed, and the two would have to be explained together. With `--csv FILE` and `--html FILE`, naming a report is also the request to write it, so one rule covers both place and selection.

The rule is that if neither file is named, the default pair is written as now, and if at least one is named, only the named ones are written. I represent this with two `std::optional<Text>` members in `Request`, `table_path` and `page_path`. An empty optional after the defaults are filled in means that the report is not wanted. The `make_folder` call moves inside the default branch, because a run that names its files has no business creating an empty reports folder.

The loop has to consume the argument after the option, so it becomes an index loop. I also give the test for a leading '-' a name, `is_option`, because it is now needed twice: once for unknown options and once for the value that follows `--csv` or `--html`. The explicit comparisons with `--help` and `-h` add nothing to that test, since both start with '-' and are longer than one character. Both still print the usage through `is_option`.

A forgotten file name is the likeliest mistake. With `--csv --html page.html`, taking the next argument blindly would create a table called `--html` and read `page.html` as a history. Refusing a value that is an option turns this into a usage error. An empty value and an option at the very end of the list get the same answer. So does a repeated option, because otherwise one of two requested tables would silently go missing. A lone "-" stays a path, as it is for histories.

The less obvious dependency is the skip summary. It receives `table_converter.replaced_bytes()`, and the comment beside it explains why: every value is in the table, so the table's count is the whole count. If a run writes only the page and the table work is simply skipped, that converter has converted nothing and the summary is told 0, however many bad bytes the histories hold.

Using `page_converter` instead looks tempting, but I do not trust it for this number. The page is described as showing the latest run and the metric numbers, so it probably leaves some values out, and it may convert others more than once. Its count would then differ from the table's for the same histories. Instead I still run `write_csv` when no table is wanted, into a small `OutputSink` that drops its bytes. That costs the conversion work but no file, and the number keeps exactly the meaning it has now.

This also keeps the threading as it is. The second thread always runs and always uses `table_converter`, and the main thread reads that converter only after `join()`. The page moves under a condition on the main thread, and `page_written` starts as false. The lambda still captures by reference, and `table_path` is settled before the thread starts, so nothing new is shared for writing.

Free choice of the output name brings a new risk, which is writing over an input. In `--csv pr.txt pr.txt`, the first name is the table and the second is a history, so finishing the table would replace the history with its own export. I check for this once the default histories are filled in and before any file is opened. `names_clash` compares each named report with each history and with the other report, prints one line, and the run returns 2. The comparison is of the names as given, so two spellings of one file are not recognised. Resolving paths properly would need platform support that belongs elsewhere, and the comment on the function says what is compared.

The closing messages need the same care. A report nobody asked for must print neither "Wrote" nor "Could not write", and it must not cause exit code 1. A helper, `tell_outcome`, returns true for an empty path and otherwise prints the existing line and returns whether the file was written. The browser call can dereference `page_path` safely, because `open_page` is true only for an empty argument list, and in that case the default pair has been filled in.

For `--csv out.csv pr.txt` with a readable `pr.txt`, the new code sets `table_path` to `out.csv`, leaves `page_path` empty, reads the one history, writes the table, prints "Wrote out.csv" and returns 0. For `--html page.html` alone, the histories are still the default pair, because `defaults` is cleared only by naming a history. The page goes to `page.html`, the table is converted but not kept, and the summary gets the full count. With no options, the paths, the message order and the exit codes follow the same course as today.

Tests should pin down that each option alone produces just its own file and that both together produce two. They should also check that the replaced byte count of a page-only run over a history with an invalid byte equals that of a default run. A missing, empty, repeated or option-like value should give 2 and the usage, and a clash should give 2 and leave the history's bytes unchanged. The public header describes the invocations in a comment of its own, and that description should follow separately; its function signature does not need to change, and `main` keeps calling it as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the report program. It reads the arguments, opens every history and sums their sizes for
  * the reader, and feeds the histories in order to one HistoryReader. It then writes the CSV table
- * on a second thread while this thread writes the HTML page, each with its own converter. It exits
- * with 2 on a usage error and 1 when a named history, the folder or a report fails.
+ * on a second thread while this thread writes the HTML page, each with its own converter; --csv
+ * and --html name the files to write instead of the default pair. It exits with 2 on a usage error
+ * or when a report has the name of a history or of the other report, and 1 when a named history,
+ * the folder or a report fails.
  */
 #include "report/report_program.h"
 
@@ -15,6 +17,7 @@
 #include "report/gbk_to_utf8.h"
 #include "report/history_reader.h"
 #include "report/html_writer.h"
+#include "report/output_sink.h"
 #include "report/report_files.h"
 #include "report/skip_summary.h"
 #include "shell/program/program_location.h"
@@ -24,28 +27,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zerlith-report [--no-open] [HISTORY...]\n"
+    "usage: zerlith-report [--no-open] [--csv FILE] [--html FILE] [HISTORY...]\n"
     "Reads the report histories (by default data/pr.txt and data/pr2.txt beside the program)\n"
     "and writes reports/history.csv and reports/history.html beside the program. Started\n"
-    "without arguments it shows the page in the default browser.\n";
+    "without arguments it shows the page in the default browser.\n"
+    "With --csv or --html it writes only the reports so named, each to its FILE.\n";
 
 struct Request {
     std::vector<Text> histories;
     bool defaults = true;
     bool open_page = false;
+    // Where --csv and --html put the reports; with neither, both go into the reports folder.
+    std::optional<Text> table_path;
+    std::optional<Text> page_path;
 };
 
-// An empty argument list sets open_page, and any argument, even --no-open alone, clears it. Other
-// arguments starting with '-' and longer than one character print the usage, so a lone "-" is
-// taken as a path. Naming any history turns off the default pair.
+// Starts with '-' and is longer than one character, so a lone "-" is taken as a path.
+bool is_option(const Text& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// An empty argument list sets open_page, and any argument, even --no-open alone, clears it.
+// --help and every option not known here print the usage, as do --csv and --html when given twice
+// or without a file. Naming any history turns off the default pair of histories.
 std::optional<Request> read_arguments(const std::vector<Text>& arguments, std::FILE* messages) {
     Request request;
     request.open_page = arguments.empty();
-    for (const Text& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Text& argument = arguments[i];
         if (argument == "--no-open")
             continue;
-        if (argument == "--help" || argument == "-h" ||
-            (argument.size() > 1 && argument[0] == '-')) {
+        if (argument == "--csv" || argument == "--html") {
+            std::optional<Text>& path =
+                argument == "--csv" ? request.table_path : request.page_path;
+            if (path || i + 1 == arguments.size() || arguments[i + 1].empty() ||
+                is_option(arguments[i + 1])) {
+                std::fputs(kUsage, messages);
+                return std::nullopt;
+            }
+            path = arguments[++i];
+            continue;
+        }
+        if (is_option(argument)) {
             std::fputs(kUsage, messages);
             return std::nullopt;
         }
@@ -58,6 +81,35 @@
 // On POSIX, "/opt/z" and "data" give "/opt/z/data".
 Text in_folder(const Text& folder, const char* name) {
     return folder + folder_separator() + name;
+}
+
+// True, and told, when a named report would replace a history or the other report. The names are
+// compared as given.
+bool names_clash(const Request& request, std::FILE* messages) {
+    const Text* clash = nullptr;
+    if (request.table_path && request.table_path == request.page_path)
+        clash = &*request.table_path;
+    for (const Text& history : request.histories)
+        if (request.table_path == history || request.page_path == history)
+            clash = &history;
+    if (clash == nullptr)
+        return false;
+    std::fprintf(messages, "Cannot write %s over a history or the other report\n", clash->c_str());
+    return true;
+}
+
+// Takes a table that is converted only for its count of bytes that are not GBK.
+class DiscardSink : public OutputSink {
+  public:
+    void write(std::string_view) override {}
+};
+
+// Tells what became of a report; false when it was wanted and could not be written.
+bool tell_outcome(const std::optional<Text>& path, bool written, std::FILE* messages) {
+    if (!path)
+        return true;
+    std::fprintf(messages, "%s %s\n", written ? "Wrote" : "Could not write", path->c_str());
+    return written;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
         const Text data = in_folder(program_folder, "data");
         request->histories = {in_folder(data, "pr.txt"), in_folder(data, "pr2.txt")};
     }
+    if (names_clash(*request, messages))
+        return 2;
 
     int exit_code = 0;
     // All files are opened before any is read, so the reader gets total_bytes up front.
@@ -106,39 +160,51 @@
         if (files[i].is_open())
             std::fprintf(messages, "  %s\n", request->histories[i].c_str());
 
-    const Text reports = in_folder(program_folder, "reports");
-    if (!make_folder(reports)) {
-        std::fprintf(messages, "Cannot make the folder %s\n", reports.c_str());
-        return 1;
+    // A path left empty here is a report that is not wanted.
+    std::optional<Text> table_path = request->table_path;
+    std::optional<Text> page_path = request->page_path;
+    if (!table_path && !page_path) {
+        const Text reports = in_folder(program_folder, "reports");
+        if (!make_folder(reports)) {
+            std::fprintf(messages, "Cannot make the folder %s\n", reports.c_str());
+            return 1;
+        }
+        table_path = in_folder(reports, "history.csv");
+        page_path = in_folder(reports, "history.html");
     }
     // The two files are written side by side: both only read the history.
-    const Text table_path = in_folder(reports, "history.csv");
-    const Text page_path = in_folder(reports, "history.html");
     GbkToUtf8 table_converter;
     bool table_written = false;
     // The lambda captures by reference; table_written and table_converter are read only after
     // join().
     std::thread table_writer([&] {
-        ReportFile table(table_path);
+        if (!table_path) {
+            DiscardSink nowhere;
+            write_csv(history, table_converter, nowhere);
+            return;
+        }
+        ReportFile table(*table_path);
         write_csv(history, table_converter, table);
         table_written = table.finish();
     });
-    GbkToUtf8 page_converter;
-    ReportFile page(page_path);
-    write_html(history, page_converter, page);
-    const bool page_written = page.finish();
+    bool page_written = false;
+    if (page_path) {
+        GbkToUtf8 page_converter;
+        ReportFile page(*page_path);
+        write_html(history, page_converter, page);
+        page_written = page.finish();
+    }
     table_writer.join();
-    // Every value is in the table: its count of bytes that are not GBK is the whole count.
+    // Every value is in the table, kept or discarded: its count of bytes that are not GBK is the
+    // whole count.
     write_skip_summary(history, request->histories, table_converter.replaced_bytes(), messages);
 
-    std::fprintf(messages, "%s %s\n", table_written ? "Wrote" : "Could not write",
-                 table_path.c_str());
-    std::fprintf(messages, "%s %s\n", page_written ? "Wrote" : "Could not write",
-                 page_path.c_str());
-    if (!table_written || !page_written)
+    const bool table_settled = tell_outcome(table_path, table_written, messages);
+    const bool page_settled = tell_outcome(page_path, page_written, messages);
+    if (!table_settled || !page_settled)
         return 1;
     // The browser is asked only when no arguments were given and both files were written.
-    if (request->open_page && !open_in_browser(page_path))
+    if (request->open_page && !open_in_browser(*page_path))
         std::fprintf(messages, "Could not ask the desktop to show the page\n");
     return exit_code;
 }
